The clips end-to-end test mutes a clip and presses M again, but does not check that the sound came back, and it does not page away from a muted clip. A clip that becomes current is meant to start with sound. Please cover both: M unmutes again, and a mute is gone on the next clip and on return to the first, so that a silent clip is noticed.

The end of the paging slot presses M, checks `muted()` on the current page, presses M again and then waits only for `ready()`. The second press therefore has no check of its own: if M could mute but not unmute, the slot would still pass. Both presses also happen on the same clip, so these lines say nothing about what a mute does once the viewer moves on. `ClipPageModel` is documented as living for one clip and one activation, with every activation starting with sound, and that promise is the one worth pinning down here.

The first gap needs one assertion right after the second M. I use a plain `QVERIFY`, like the check after the first press, because the flag should change within the key handling itself. The second gap gets its own slot directly after this one. That way a failure names the mute rule instead of hiding in the general paging slot, and the new slot can start from the clip at index 1, which is probably where the previous slot leaves the feed. It checks that index first, because its two steps are written for indexes 2 and 1.

Take the clip at index 1. Under the present lines, the first M gives `muted()` true, and the second should give false, but nothing reads it. In the new slot, M gives true, Down leads to index 2, where `muted()` must be false, and Page Up leads back to index 1, where it must be false again. The return matters separately: a model that kept the old page for index 1, or remembered mutes by clip id, would pass the step to index 2 and fail on the way back. A model with one mute flag for the whole tab would already fail at index 2.

The delicate part is reading the flag from the right page. `currentIndex()` and `currentPage()` are separate values, so waiting for the index alone could let the check read a page that is about to be replaced. The paging helper therefore waits until the index matches, the page's clip id equals the id at that index in `clips()`, and the page is ready and playing. It tests the page for null before using it and looks up the clip only once the index matches. It also waits 400 ms before the key, so that the pager can settle from an earlier step, and it returns false after 20000 ms without a match, which the slot turns into a failure through `QVERIFY`.

I keep the checks on `muted()` and leave the player's volume alone, since how a backend reports volume while it starts is a different question. The slot ends at index 1 with a ready, playing and unmuted clip, so the slots after it should find the state they found before. Nothing in the application has to change.

@@ -102,7 +102,23 @@
         QTest::keyClick(m_view.get(), Qt::Key_M);
         QVERIFY(m_reels->currentPage()->muted());
         QTest::keyClick(m_view.get(), Qt::Key_M);
+        QVERIFY(!m_reels->currentPage()->muted());
         QTRY_VERIFY_WITH_TIMEOUT(m_reels->currentPage()->ready(), 20000);
+    }
+
+    // A mute lasts only while its clip is current: the next clip starts with sound, and so does the
+    // muted one when the viewer comes back to it. Starts and ends on clip 1, playing and unmuted.
+    void aMuteEndsWhenTheClipIsLeft()
+    {
+        QVERIFY(m_reels && m_reels->currentPage());
+        QCOMPARE(m_reels->currentIndex(), 1);
+        QTest::keyClick(m_view.get(), Qt::Key_M);
+        QVERIFY(m_reels->currentPage()->muted());
+        QVERIFY(pageWithKey(Qt::Key_Down, 2));
+        QVERIFY(!m_reels->currentPage()->muted());
+        // The way back is checked too: a mute remembered for the clip would show only here.
+        QVERIFY(pageWithKey(Qt::Key_PageUp, 1));
+        QVERIFY(!m_reels->currentPage()->muted());
     }
 
     // Qt Test runs the slot of the same name once for each row. The four rows hold every pairing
@@ -433,6 +449,21 @@
         }
         return nullptr;
     }
+    // Presses `key` once the pager has settled, then waits until the clip at `index` is current and
+    // playing; false when that never comes. Needs m_reels to be set.
+    bool pageWithKey(Qt::Key key, int index)
+    {
+        QTest::qWait(400);
+        QTest::keyClick(m_view.get(), key);
+        // The page is matched by its clip's id as well, so that the caller never reads the page of
+        // the clip just left.
+        const auto arrived = [this, index] {
+            const ClipPageModel *page = m_reels->currentPage();
+            return m_reels->currentIndex() == index && page && page->clip().id() == m_reels->clips().at(index).id()
+                && page->ready() && page->anyPlayer()->isPlaying();
+        };
+        return QTest::qWaitFor(arrived, 20000);
+    }
     // The live screen's snack bar once it shows a message.
     static QQuickItem *findSnack(QQuickItem *under)
     {
